A skin label with the edge option on but no edge bitmap loaded leaves a 9-pixel strip at its right side undrawn while the mouse is over it. Its body bitmap should cover the full width in that case, so hovering never opens a gap.

OnEraseBkgnd decides how wide the body is from m_bEdge and m_bHover alone. When both are set, it stretches m_bmpBody over the client width less kEdgeWidth, and only then asks whether m_bmpEdge is loaded. If it is null, the BitBlt is skipped but the room reserved for it stays empty. The edge option and the edge bitmap are set by separate calls, and SetBitmap can fail to load, so a label can well have the option without the bitmap.

Take a client rect from 0 to 120 with a body bitmap, the edge option on and the mouse inside. With no edge bitmap, the present code draws the body 111 pixels wide and nothing from x 111 to 120, so whatever lies beneath, probably the parent's background, shows there. On leaving, the else branch draws the body 120 pixels wide again, so the strip flickers in and out with the hover. With the new condition the body is 120 pixels wide in both states. With an edge bitmap loaded, the result is still a 111-pixel body and the edge from 111 to 120.

The cause is that the width and the edge drawing rest on different conditions, so I make one condition, showEdge, govern both. It includes the null check on m_bmpEdge. The two body StretchBlt calls then differ only in their width, and one call with bodyWidth replaces them. Refusing the edge option in SetStyle when no bitmap is loaded would be worse, because it would make the order of SetStyle and SetBitmap matter.

A label with an edge bitmap but no body still draws just the edge while hovered, and one with neither bitmap draws nothing in this pass. The opening comment should say that the edge bitmap has to be loaded. A test should hover a label with the option on and only a body bitmap, and check pixels in the last 9 columns. A second case with both bitmaps should pin the boundary at width less 9.

@@ -1,6 +1,6 @@
 /*
  * Paints a one-line label in two passes. OnEraseBkgnd fills the client area from the body bitmap,
- * and also draws the edge bitmap while hovered with the edge option on. OnPaint then draws the
+ * and also draws a loaded edge bitmap while hovered with the edge option on. OnPaint then draws the
  * text over it, transparently, in the bold font and in the hover or normal colour. Mouse move and
  * leave flip the hover flag and invalidate, so both passes rerun on each change. A left press
  * stores its point for GetPopupAnchor.
@@ -85,17 +85,15 @@
     const platform::Rect r = GetClientRect();
     // With the edge shown, the body is stretched over the width less kEdgeWidth and the edge fills
     // the last kEdgeWidth pixels. For example, a client rect from 0 to 120 gives a body 111 pixels
-    // wide and the edge from x 111 to 120.
-    if (m_bEdge && m_bHover) {
-        if (!m_bmpBody.IsNull())
-            dc.StretchBlt(r.left, r.top, r.Width() - kEdgeWidth, r.Height(), m_bmpBody, 0, 0, m_bmpBody.Width(),
-                          m_bmpBody.Height(), platform::SRCCOPY);
-        if (!m_bmpEdge.IsNull())
-            dc.BitBlt(r.right - kEdgeWidth, r.top, kEdgeWidth, r.Height(), m_bmpEdge, 0, 0, platform::SRCCOPY);
-    } else if (!m_bmpBody.IsNull()) {
-        dc.StretchBlt(r.left, r.top, r.Width(), r.Height(), m_bmpBody, 0, 0, m_bmpBody.Width(), m_bmpBody.Height(),
+    // wide and the edge from x 111 to 120. Without an edge bitmap nothing would fill those pixels,
+    // so the body then keeps the whole width.
+    const bool showEdge = m_bEdge && m_bHover && !m_bmpEdge.IsNull();
+    const int bodyWidth = showEdge ? r.Width() - kEdgeWidth : r.Width();
+    if (!m_bmpBody.IsNull())
+        dc.StretchBlt(r.left, r.top, bodyWidth, r.Height(), m_bmpBody, 0, 0, m_bmpBody.Width(), m_bmpBody.Height(),
                       platform::SRCCOPY);
-    }
+    if (showEdge)
+        dc.BitBlt(r.right - kEdgeWidth, r.top, kEdgeWidth, r.Height(), m_bmpEdge, 0, 0, platform::SRCCOPY);
     return false;
 }
 
